When a level's guidance arrow is set up wrongly, it fails silently: TargetArrow does nothing if its Arrow reference is empty, keeps the arrow hidden if it sits under no Canvas, and leaves it unplaced if it has no RectTransform. Whoever builds the scene gets no hint of the cause. Write a warning to the log for these three setup faults, naming the scene and object, without repeating it every frame. Arrow behaviour must stay the same.

OnLateFrame tolerates three faults in the scene setup and reports none of them. If Arrow.Get() gives null, the function returns. If the walk up the arrow's parents finds no Canvas, the condition that guards the placement fails and place keeps its default, whose show is false. If the arrow has no RectTransform, the call to SetScreenPosition is skipped, but the arrow is still turned by SetLocalEulerAngles. In play, the first two look exactly like a target that is on screen, and the third looks like a wrong margin or a wrong projection. None of them points to the scene file, which is where the mistake is.

The log already has the right tool. WarningOnce is meant for faults that would otherwise repeat every frame, with a missing scene reference as its own example, and GetLog() reaches it from any component. A plain Warning would write a line on every late frame. A flag in the component would need a new member in the class, and it would still warn again for each new instance after a reload. I use the full message as the key, because it names the component's object and the fault. Two different broken arrows then each get their own line, while the same one stays quiet after its first.

The message has to lead someone to the right object. Object::Path() gives the path from the scene root, but levels probably share HUD paths, so the path alone is ambiguous and would also merge the faults of two levels under one key. I therefore add the scene's name. GetScene() returns a pointer that is null for a detached object, so in that case the text falls back to the path only.

Take a component on HUD/Guide in a scene called Level1 with Arrow empty. Today every late frame returns and the log gets nothing. With the change the function still returns at the same point, and the log gets one line: TargetArrow on 'HUD/Guide' in scene 'Level1': Arrow is empty, so no arrow can show. Now suppose the arrow has no RectTransform and PlaceEdgeArrow gives show true, position (1810, 605) and angle 0. Today that position is dropped without a word and the arrow is only turned. Afterwards it is still only turned, and one warning names the arrow and the missing component.

I leave the other conditions in that guard alone. An empty target_ is normal between missions, when one guide path is off and the next is not yet on. A missing camera may be just as brief while cameras are switched, and a scale factor that is not above 0 concerns the window rather than the scene's wiring. Warnings for these would put noise beside the real faults. The cost is that a broken setup builds its message strings on each late frame, even though the line is written once. A correct setup builds no strings at all.

A test should run several frames for each of the three faults and expect one warning that contains the object's path, with the arrow's state as it is today. It should also check that a correctly wired arrow with no live guide path logs nothing from this component. The remaining thing to check is whether any existing test compares the whole log for a scene that is wired wrongly in one of these ways.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -30,15 +33,37 @@
   return out;
 }
 
+namespace {
+
+// Where `object` sits, for messages: its path and, when it has one, its scene's name.
+std::string Where(const Object& object) {
+  const Scene* scene = object.GetScene();
+  const std::string path = "'" + object.Path() + "'";
+  return scene ? path + " in scene '" + scene->Name() + "'" : path;
+}
+
+// Reports a fault in how the scene sets `component` up. The text names the object
+// and the fault, so it is the key too: a fault is written once, not every frame.
+void WarnSetup(const TargetArrow& component, const std::string& fault) {
+  const std::string text = "TargetArrow on " + Where(component.GetObject()) + ": " + fault;
+  component.GetLog().WarningOnce(text, text);
+}
+
+}  // namespace
+
 void TargetArrow::OnLateFrame() {
   Object* arrow = Arrow.Get();
-  if (!arrow) return;
+  if (!arrow) {
+    WarnSetup(*this, "Arrow is empty, so no arrow can show");
+    return;
+  }
   World& world = GetWorld();
   // The current target is the live guide path's; missions switch one off and the next on.
   if (!target_ || !target_->GetObject().ActiveInHierarchy()) target_ = world.FindFirst<PathDrawScript>();
   const Camera* camera = FindActiveCamera(world);
   const Canvas* canvas = nullptr;
   for (Object* o = arrow->Parent(); o && !canvas; o = o->Parent()) canvas = o->GetComponent<Canvas>();
+  if (!canvas) WarnSetup(*this, "the arrow " + Where(*arrow) + " is under no Canvas, so it stays hidden");
   EdgeArrow place;
   if (target_ && camera && canvas && canvas->ScaleFactor() > 0) {
     const float scale = canvas->ScaleFactor();
@@ -47,7 +72,11 @@
     const glm::vec2 high = glm::max(screen - glm::vec2(Margin) * scale, screen * 0.5f);
     place = PlaceEdgeArrow(camera->WorldToScreenPoint(target_->GetObject().Position()), screen, low, high);
     if (place.show) {
-      if (auto* rect = arrow->GetComponent<RectTransform>()) rect->SetScreenPosition(place.position);
+      if (auto* rect = arrow->GetComponent<RectTransform>()) {
+        rect->SetScreenPosition(place.position);
+      } else {
+        WarnSetup(*this, "the arrow " + Where(*arrow) + " has no RectTransform, so it is not moved to the edge");
+      }
       arrow->SetLocalEulerAngles({0, 0, place.angle});
     }
   }
